The handling of a frozen box's name, name size and parameters is spelled out twice, once for calls and once for a ROOT, wherever a record is compared with, copied into or restored from its frozen copy. A change to one copy can easily miss the other. State the shared fields once in these three places, leaving only the ROOT's own flags separate. Undo and redo must behave as before.

A record with a `CallFields` part and one with a `RootFields` part have three things in common: `name`, `nameSize` and `parameters`. The present code treats them as unrelated. The comparison has one return expression for `call` and another for `root`, the copy into `f` has two branches, and so does the write back into `r`. In each pair the handling of the three fields is identical except for the variable name. The real difference is that a ROOT also carries `centerName` and `rotateName`, and that is hard to spot among the repeated lines.

The duplication matters because the three places have to agree. If a shared field were copied for a ROOT but overlooked for a call, the comparison could report a box as unchanged when it is not, or a restore could leave an old value behind. `ObjectRecord` already offers shared views for this purpose: `Name()`, `NameSize()` and `Parameters()` cover ROOT, PROCEDURE and EXIT, and return null for other kinds. I use them instead of adding a helper templated over the two structs, which would be another abstraction for something the record already provides. One null test on `Name()` is enough, because the other two views exist for the same kinds.

The ROOT flags then get their own small block. In the comparison it comes first and returns false if either flag differs; otherwise control goes on to the shared fields. In the copy and the write back it follows the FOR and name branches as a separate `if`, since a ROOT now needs both the name branch and the flag block. Leaving it as an `else if` would silently skip the flags. The name is still encoded before the parameters, so the layout of `f.texts` does not change. FOR records still take their own branch, and kinds without a name still compare equal at this point and write nothing here.

Take an EXIT named "#" with `nameSize` 1.5 and no parameters. Today the `call` branch encodes "#", sets `f.size2` to 1.5 and encodes the empty parameters. With the shared views the name branch does the same, and the ROOT block is skipped. Now take a ROOT whose name, size and parameters match `f`, but whose `centerName` is true while `f.centerName` is false. Today the long `&&` chain gives false; afterwards the flag test returns false before the name is looked at. The result is the same, and only the order of the tests differs, which has no effect because none of them changes anything.

No caller has to change, since no signature or stored value does. The write back stays free of allocation: the name is assigned in place and the parameters are moved, as now. Tests should pin down the cases where the two kinds part ways: a ROOT that differs only in `rotateName` must compare as different and get its flag back on restore, and a PROCEDURE or EXIT that differs only in `nameSize` must do the same with its size.

@@ -63,14 +63,12 @@
     return loop->text2Rotated == f.text2Rotated && SameReal(loop->text2Size, f.size2) &&
            SameText(loop->text2, f.SecondText());
   }
-  if (const CallFields* call = r.CallPart()) {
-    return call->name.view() == f.Name() && SameReal(call->nameSize, f.size2) &&
-           SameText(call->parameters, f.SecondText());
-  }
   if (const RootFields* root = r.RootPart()) {
-    return root->name.view() == f.Name() && SameReal(root->nameSize, f.size2) &&
-           root->centerName == f.centerName && root->rotateName == f.rotateName &&
-           SameText(root->parameters, f.SecondText());
+    if (root->centerName != f.centerName || root->rotateName != f.rotateName) return false;
+  }
+  if (const ObjectName* name = r.Name()) {
+    return name->view() == f.Name() && SameReal(*r.NameSize(), f.size2) &&
+           SameText(*r.Parameters(), f.SecondText());
   }
   return true;
 }
@@ -103,16 +101,14 @@
     f.text2Rotated = loop->text2Rotated;
     f.size2 = loop->text2Size;
     Encode(loop->text2, f.texts);
-  } else if (const CallFields* call = r.CallPart()) {
-    EncodeName(call->name.view(), f.texts);
-    f.size2 = call->nameSize;
-    Encode(call->parameters, f.texts);
-  } else if (const RootFields* root = r.RootPart()) {
-    EncodeName(root->name.view(), f.texts);
-    f.size2 = root->nameSize;
+  } else if (const ObjectName* name = r.Name()) {
+    EncodeName(name->view(), f.texts);
+    f.size2 = *r.NameSize();
+    Encode(*r.Parameters(), f.texts);
+  }
+  if (const RootFields* root = r.RootPart()) {
     f.centerName = root->centerName;
     f.rotateName = root->rotateName;
-    Encode(root->parameters, f.texts);
   }
 }
 
@@ -537,16 +533,14 @@
     loop->text2Rotated = f.text2Rotated;
     loop->text2Size = f.size2;
     loop->text2 = std::move(texts.text2);
-  } else if (CallFields* call = r.CallPart()) {
-    call->name = f.Name();
-    call->nameSize = f.size2;
-    call->parameters = std::move(texts.parameters);
-  } else if (RootFields* root = r.RootPart()) {
-    root->name = f.Name();
-    root->nameSize = f.size2;
+  } else if (ObjectName* name = r.Name()) {
+    *name = f.Name();
+    *r.NameSize() = f.size2;
+    *r.Parameters() = std::move(texts.parameters);
+  }
+  if (RootFields* root = r.RootPart()) {
     root->centerName = f.centerName;
     root->rotateName = f.rotateName;
-    root->parameters = std::move(texts.parameters);
   }
 }
 
